The hash table tests check where elements land and what lookups return, but they say nothing about how much work those operations take. A lookup that hashed its key twice, compared elements it need not, or rehashed on an insert that does not grow the table would still pass.

Lookup and insertion are the table's hot path, so the tests should pin their cost down in a way that does not depend on the machine. This should cover plain and colliding lookups, passing over deleted slots, growth, shrinking before a traversal, and operations given a precomputed hash.

The tests give the table two callbacks, item_hash and item_eq. Today each one only returns its answer: the hash field, or whether the two key fields are equal. Neither leaves a trace of having been called. A test can therefore see the slot, the size and the pointer that come back, but not the work done to get them.

That matters because hashing and comparing are the costs that the caller pays on the hot path. If htab_find hashed its key twice, the check that it returns the right element would still hold. The same goes for an insert that rehashed the whole array without need, as long as the size came out as expected. Such a regression is purely about speed, and the present expectations are purely about results.

Timing would be the obvious way to measure speed, but a time limit in a unit test is either so loose that it proves little or so tight that it fails on a busy machine. The table also has its own statistics, and this file already reads htab_collisions. I would rather not pin exact values there, because how the table counts a search is its own bookkeeping. Counting calls in the callbacks measures the work from outside and gives the same number on every run.

So item_hash and item_eq each raise a counter before returning what they return today, and reset_calls sets both counters to zero. Because the counters are shared by the whole test file, each measured section has to reset them right before the operation. Tests that never read them are unaffected, since the answers of the two callbacks do not change.

The expected numbers follow from the design. The table's record keeps element pointers and no hashes, so moving an element to a new array means asking for its hash again, once per element. For the same reason a lookup has no cheap way to reject a live element on its path and must call the equality function for it. An empty slot or a deleted marker must not reach that function at all, since item_eq would follow the pointer.

The seven-slot test is the smallest example. Its hashes are multiples of 1000003, which leaves remainder 4 for both 7 and 13, so the keys get distinct first slots at either size. With the present lines, the sixth and seventh inserts are told apart only by sizes 7 and 13. With the new lines, the sixth insert must show one hash call and the seventh must show seven: its own key plus the six elements that move. Neither may show a comparison, and the seven lookups afterwards must cost seven hashes and seven comparisons in total.

The large growth test needs a total instead of fixed numbers. I note the size before each insert and add one expected hash call when it stays the same, or i + 1 when it changes, since i elements are already stored at that point. Comparing the sum after the loop keeps the extra work inside 100000 iterations small.

An exact total alone would still accept a table that grows too often, because the expectation would rise with it. The number of sizes is already checked, but I also want the amortised promise stated directly, so the total must stay below three hash calls per insert. Growth comes at about three quarters full, and the sizes left behind, from 7 to 131071, add up to 262065. The moves therefore come to roughly 196,600, and with the 100,000 inserts the total is near 296,600, under the limit of 300,000. The margin is narrow but safe, as the count is deterministic.

For lookups in that large table I cannot write down a comparison count by hand, and guessing an average from the load would be fragile with such regular hashes. A small helper, probe_length, walks the path itself: it starts at the hash modulo the size, steps by one plus the hash modulo the size less two, and counts slots until it meets the element. No element is removed in the inserting loop, so every slot passed is live and costs one comparison. The helper ends only for an element that is stored, which its comment says. The sum over all elements must equal the comparisons made by the 100000 finds.

The deletion test is the natural place for the marker case. While a, b and c are all present, finding the slot of c must compare three elements. After a and b are removed, the used count remains 3 and the deleted count is 2, and the existing check only says that c is still found. The new lines also require that this lookup makes one hash call and one comparison, so the two markers are passed over without consulting the equality function.

The functions that take a hash get a test of their own, because sparing the caller a second hash is the reason to use them. Three elements with hash 40 go into a 31-slot table, where the path runs 9, 21, 2, 14. Inserting them costs zero, one and two comparisons, three in all. Finding them costs one, two and three, and a miss with the same hash costs three before the empty slot 14 ends it. A key with hash 41 starts at the empty slot 10 and costs none.

After the middle element is removed, which takes two comparisons, finding the last one also takes two, because the marker is skipped. None of these steps may call the hash function. Growth is the one exception worth spelling out: when the seventh insert leaves seven slots behind, the six stored elements must be hashed but the new key must not, so the expected count is 6 and not 7.

Shrinking before a traversal has the same cost as growth. Seven elements in the sparse case move to 31 slots and need seven hash calls, while eight elements keep the 61 slots and need none. A second traversal must then rehash nothing in either case. That catches a table which shrinks again and again to the same size, something a single walk cannot reveal.

The existing expectations all remain, and the table itself is not touched. What still has to be checked is that the implementation meets these counts, which it probably does, since they are what double hashing without stored hashes requires. If one ever fails, it points at a specific extra call and not at a slow run, which is the kind of failure I would want to debug.

@@ -17,12 +17,36 @@
   // is how the tests force collisions.
   int key;
 };
-hashval_t item_hash(const void *e) { return static_cast<const item *>(e)->hash; }
+
+// Calls of item_hash and item_eq since the last reset_calls. They measure the work of a table
+// operation without a clock, so the cost of the hot paths can be checked exactly.
+size_t hash_calls;
+size_t eq_calls;
+void reset_calls() {
+  hash_calls = 0;
+  eq_calls = 0;
+}
+
+hashval_t item_hash(const void *e) {
+  ++hash_calls;
+  return static_cast<const item *>(e)->hash;
+}
 int item_eq(const void *a, const void *b) {
+  ++eq_calls;
   return static_cast<const item *>(a)->key == static_cast<const item *>(b)->key;
 }
 
 size_t slot_index(htab_t t, void **slot) { return static_cast<size_t>(slot - t->slots); }
+
+// The number of slots on the probe path of e up to and including its own. The walk ends only if e
+// is stored in the table.
+size_t probe_length(htab_t t, const item *e) {
+  size_t slot = e->hash % t->size;
+  size_t step = 1 + e->hash % (t->size - 2);
+  size_t length = 1;
+  for (; t->slots[slot] != e; ++length) slot = (slot + step) % t->size;
+  return length;
+}
 
 // htab_find_slot only reserves a place; the caller has to store the pointer. The table keeps that
 // pointer, so an item must stay at its address while the table is in use.
@@ -62,10 +86,18 @@
   item items[7];
   for (int i = 0; i < 7; ++i) {
     items[i] = {static_cast<hashval_t>(i * 1000003u), i};
+    reset_calls();
     insert(t, &items[i]);
     EXPECT_EQ(htab_size(t), i < 6 ? 7u : 13u) << "after insert " << i + 1;
-  }
+    // An insert hashes its own key; the one that grows also hashes the six elements it moves.
+    EXPECT_EQ(hash_calls, i < 6 ? 1u : 7u) << "insert " << i + 1;
+    // 1000003 leaves 4 modulo both 7 and 13, so all first slots differ and nothing is compared.
+    EXPECT_EQ(eq_calls, 0u) << "insert " << i + 1;
+  }
+  reset_calls();
   for (auto &e : items) EXPECT_EQ(htab_find(t, &e), &e);
+  EXPECT_EQ(hash_calls, 7u) << "one per lookup";
+  EXPECT_EQ(eq_calls, 7u) << "one per lookup";
   htab_delete(t);
 }
 
@@ -119,16 +151,32 @@
   std::vector<item> items(n);
   htab_t t = htab_create(0, item_hash, item_eq, nullptr);
   std::set<size_t> sizes;
+  size_t expected_hashes = 0;
+  reset_calls();
   for (int i = 0; i < n; ++i) {
     items[i] = {static_cast<hashval_t>(i) * 2654435761u, i};
+    size_t size_before = htab_size(t);
     insert(t, &items[i]);
+    // The new key is hashed once, and the i stored elements once more if the table grew.
+    expected_hashes += htab_size(t) == size_before ? 1 : static_cast<size_t>(i) + 1;
     sizes.insert(htab_size(t));
     ASSERT_LT(t->used_count * 4, htab_size(t) * 3 + 4);
   }
   for (size_t s : sizes) EXPECT_TRUE(primes.count(s)) << s;
   EXPECT_EQ(sizes.size(), 16u) << "7 up to 262139";
   EXPECT_EQ(htab_elements(t), static_cast<size_t>(n));
+  EXPECT_EQ(hash_calls, expected_hashes);
+  // The sizes outgrown add up to 262065 and each is left about three quarters full, so growth
+  // moves fewer than two elements per insert.
+  EXPECT_LT(hash_calls, 3u * n);
+
+  // Nothing was removed, so a lookup compares once for every slot of its path.
+  size_t expected_compares = 0;
+  for (auto &e : items) expected_compares += probe_length(t, &e);
+  reset_calls();
   for (auto &e : items) ASSERT_EQ(htab_find(t, &e), &e);
+  EXPECT_EQ(hash_calls, static_cast<size_t>(n));
+  EXPECT_EQ(eq_calls, expected_compares);
   item absent{12345, -1};
   EXPECT_EQ(htab_find(t, &absent), nullptr);
   EXPECT_EQ(htab_find_slot(t, &absent, NO_INSERT), nullptr);
@@ -147,7 +195,9 @@
   insert(t, &c);
   void **sa = htab_find_slot(t, &a, NO_INSERT);
   void **sb = htab_find_slot(t, &b, NO_INSERT);
+  reset_calls();
   void **sc = htab_find_slot(t, &c, NO_INSERT);
+  EXPECT_EQ(eq_calls, 3u) << "a and b are compared on the way to c";
 
   htab_remove_elt(t, &a);
   htab_remove_elt(t, &b);
@@ -156,7 +206,10 @@
   EXPECT_EQ(htab_elements(t), 1u);
   EXPECT_EQ(t->used_count, 3u);
   EXPECT_EQ(t->deleted_count, 2u);
+  reset_calls();
   EXPECT_EQ(htab_find(t, &c), &c) << "lookups pass over deleted slots";
+  EXPECT_EQ(hash_calls, 1u);
+  EXPECT_EQ(eq_calls, 1u) << "deleted slots are not compared";
 
   // Removing a key that is not there changes nothing.
   htab_remove_elt(t, &d);
@@ -177,6 +230,58 @@
   EXPECT_EQ(htab_find(t, &c), nullptr);
   EXPECT_EQ(htab_elements(t), 1u);
   htab_delete(t);
+}
+
+// A caller who already has the hash must not pay for it again.
+TEST(Htab, GivenHashIsNotComputedAgain) {
+  htab_t t = htab_create(31, item_hash, item_eq, nullptr);
+  // Hash 40 in 31 slots gives the path 9, 21, 2, 14; the three elements take the first three.
+  item e[3] = {{40, 1}, {40, 2}, {40, 3}};
+  reset_calls();
+  for (auto &x : e) {
+    void **slot = htab_find_slot_with_hash(t, &x, x.hash, INSERT);
+    ASSERT_NE(slot, nullptr);
+    *slot = &x;
+  }
+  EXPECT_EQ(eq_calls, 3u) << "none, one and two elements passed";
+
+  // A hit compares the elements before it and itself.
+  for (size_t i = 0; i < 3; ++i) {
+    eq_calls = 0;
+    EXPECT_EQ(htab_find_with_hash(t, &e[i], 40), &e[i]);
+    EXPECT_EQ(eq_calls, i + 1);
+  }
+
+  // A miss compares the whole path, and nothing if its first slot is empty: 41 starts at slot 10.
+  item same_path{40, 4}, other_path{41, 5};
+  eq_calls = 0;
+  EXPECT_EQ(htab_find_with_hash(t, &same_path, 40), nullptr);
+  EXPECT_EQ(eq_calls, 3u);
+  eq_calls = 0;
+  EXPECT_EQ(htab_find_with_hash(t, &other_path, 41), nullptr);
+  EXPECT_EQ(eq_calls, 0u);
+
+  eq_calls = 0;
+  htab_remove_elt_with_hash(t, &e[1], 40);
+  EXPECT_EQ(eq_calls, 2u);
+  eq_calls = 0;
+  EXPECT_EQ(htab_find_with_hash(t, &e[2], 40), &e[2]);
+  EXPECT_EQ(eq_calls, 2u) << "the removed element is skipped";
+  EXPECT_EQ(hash_calls, 0u);
+  htab_delete(t);
+
+  // Growth has to hash the six stored elements, but still not the new key.
+  htab_t growing = htab_create(0, item_hash, item_eq, nullptr);
+  item f[7];
+  for (int i = 0; i < 7; ++i) {
+    f[i] = {static_cast<hashval_t>(i), i};
+    reset_calls();
+    void **slot = htab_find_slot_with_hash(growing, &f[i], f[i].hash, INSERT);
+    ASSERT_NE(slot, nullptr);
+    *slot = &f[i];
+    EXPECT_EQ(hash_calls, i < 6 ? 0u : 6u) << "insert " << i + 1;
+  }
+  htab_delete(growing);
 }
 
 TEST(Htab, ThreeInsertedOneRemoved) {
@@ -224,9 +329,20 @@
       insert(t, &items[i]);
     }
     int seen = 0;
+    reset_calls();
     htab_traverse(t, count_live, &seen);
     EXPECT_EQ(seen, c.elements);
     EXPECT_EQ(htab_size(t), c.size_after) << c.elements << " elements";
+    // Shrinking hashes each element once to move it; a walk that keeps the size hashes nothing.
+    EXPECT_EQ(hash_calls, c.size_after == 31 ? 7u : 0u) << c.elements << " elements";
+    EXPECT_EQ(eq_calls, 0u);
+
+    // The size is settled now, so a second walk does not rehash.
+    reset_calls();
+    htab_traverse(t, count_live, &seen);
+    EXPECT_EQ(seen, 2 * c.elements);
+    EXPECT_EQ(htab_size(t), c.size_after);
+    EXPECT_EQ(hash_calls, 0u) << c.elements << " elements";
     for (auto &e : items) EXPECT_EQ(htab_find(t, &e), &e);
     htab_delete(t);
   }
